SoundPadBank spells out what a pad holding a built-in sound looks like in three places: the default table, the fallback in `apply` for a file that cannot be used, and `useBuiltIn`. The same pad range test is also written out in `apply`, `assignFile`, `rename` and `useBuiltIn`, and `apply` hands a built-in sound to the engine from two separate branches. A later change to a slot could easily miss one of these copies. Please state each of these rules once. Behaviour must stay exactly as it is: same slots, same engine calls, same stored settings and notifications.

A pad on a built-in sound has a fixed shape: `sound` is the sound, `builtIn` is true, `file` is empty and `name` is the title from `lumo::soundTitle`. Today `defaults`, the end of `apply` and `useBuiltIn` each build that shape field by field. The copies agree in their result but not in their text: `apply` and `useBuiltIn` clear `file`, while `defaults` relies on a fresh slot having none. A reader has to work out that this difference means nothing.

The real risk lies in what comes next. If `Slot` gains a field that only makes sense for a user's file, `apply` and `useBuiltIn` both have to remember to reset it, because they overwrite a slot that is already in use. Forgetting one leaves a pad that plays a built-in sound but still carries data from its old file. Nothing is wrong with the present fields, so this is a matter of structure and not a bug fix.

I want one function that returns a complete slot for a given sound, and I want callers to assign the whole slot instead of patching its fields. Whole assignment is what removes the risk: anything the function does not set explicitly comes from the defaults of `Slot`, not from whatever the pad held before. `Slot` is a plain aggregate with four members, so designated initialisers in declaration order express this directly, and the core headers already use that syntax.

The range test is the second repetition. Four functions compare `pad` with 0 and `lumo::SoundPads::numPads` before they index `assigned`. The comparison is short, but it guards an array access, so a slip in one copy would matter. A small predicate with the positive meaning, "this is a pad", reads well when negated at the top of each function. The early returns themselves stay where they are, because `assignFile` returns false and the other three return nothing.

Both helpers can live in an unnamed namespace at the top of the source file. Making them members would mean touching the class declaration for something no caller needs. I also considered letting `useBuiltIn` only set `sound` and `builtIn` and having `apply` fill in the title, but `apply` must not do that: a pad renamed by the user keeps its built-in sound together with its own name, and `apply` would then overwrite that name whenever it ran.

`apply` itself becomes simpler once the fallback is a single assignment. At present it calls `pads.setBuiltIn` and returns for a built-in slot, and calls `pads.setBuiltIn` again at the end after the fallback. I can turn this round: only a slot that is not built-in tries its file, returns if `setFile` gives an empty reason, and otherwise becomes the pad's default slot. After that block the slot is always built-in, so one `setBuiltIn` call at the end serves both cases.

The order of the file tests has to survive this. The text must be non-empty and absolute before a `juce::File` is made from it, and `setFile` must run last because it has an effect on the engine. I keep the condition as it is, along with its comment. A slot with `builtIn` true and a leftover `file` text is also worth a thought: today `apply` plays the sound and leaves that slot untouched, and the new form does the same, since the replacement only happens inside the branch for slots that are not built-in.

Take pad 5 holding `builtIn` false, `file` "/sounds/take.wav" and `name` "take", and suppose the file is gone. Now, `setFile` gives a reason, the four fields are set one after another to the sound at index 5, true, empty and that sound's title, and `setBuiltIn` runs once. With the new code the slot is replaced by one with the same four values and `setBuiltIn` again runs once. If the file can be read, both forms return straight after `setFile` and the slot keeps its path and name.

Calling `useBuiltIn (5, lumo::BuiltInSound::laser)` on that same pad gives the laser sound, true, an empty file and the laser title under both forms, followed by `apply` and then `save`. For a pad of -1, or one equal to `numPads`, all four functions return before touching `assigned`, as they do now. `assignFile` still answers false there without asking the engine or setting an error.

Since no result changes, the existing tests that compare the stored text with the defaults, and that exercise `useBuiltIn` and `rename`, including a rename of pad 6, should hold as they stand. The case I would most want pinned down is the fallback: a stored path that does not exist should leave the pad's slot equal to the matching entry of `defaults()`, with an empty `file`. A second useful check is that `apply` on a renamed built-in pad leaves its name alone, because that is what a careless merge of these paths would break.

@@ -8,17 +8,28 @@
 #include "performance/SoundPadBank.h"
 #include "core/JsonVar.h"
 
+namespace
+{
+/// Whether the index is that of a pad.
+bool isPad (int pad) noexcept
+{
+    return pad >= 0 && pad < lumo::SoundPads::numPads;
+}
+
+/// The whole slot of a pad that plays a built-in sound: the sound's title as its name, no file.
+SoundPadBank::Slot builtInSlot (lumo::BuiltInSound sound)
+{
+    return { .sound = sound, .builtIn = true, .file = {}, .name = lumo::soundTitle (sound) };
+}
+}
+
 SoundPadBank::SoundPadBank (lumo::SoundPads& p, juce::PropertiesFile& s) : pads (p), settings (s) {}
 
 SoundPadBank::Slots SoundPadBank::defaults()
 {
     Slots result;
     for (size_t i = 0; i < result.size(); ++i)
-    {
-        result[i].sound = lumo::allBuiltInSounds[i];
-        result[i].builtIn = true;
-        result[i].name = lumo::soundTitle (result[i].sound);
-    }
+        result[i] = builtInSlot (lumo::allBuiltInSounds[i]);
     return result;
 }
 
@@ -92,30 +103,25 @@
 
 void SoundPadBank::apply (int pad)
 {
-    if (pad < 0 || pad >= lumo::SoundPads::numPads)
+    if (! isPad (pad))
         return;
     auto& slot = assigned[(size_t) pad];
-    if (slot.builtIn)
+    if (! slot.builtIn)
     {
-        pads.setBuiltIn (slot.sound, pad);
-        return;
+        // The tests run left to right: juce::File expects an absolute path, so the text is checked
+        // before a File is made from it. An empty reason from setFile means the pad now plays the
+        // file.
+        if (slot.file.isNotEmpty() && juce::File::isAbsolutePath (slot.file) && pads.setFile (juce::File (slot.file), pad).isEmpty())
+            return;
+        // A stored file that is gone or unreadable: the pad's own sound, saved with the next save.
+        slot = builtInSlot (lumo::allBuiltInSounds[(size_t) pad]);
     }
-    // The tests run left to right: juce::File expects an absolute path, so the text is checked
-    // before a File is made from it. An empty reason from setFile means the pad now plays the
-    // file.
-    if (slot.file.isNotEmpty() && juce::File::isAbsolutePath (slot.file) && pads.setFile (juce::File (slot.file), pad).isEmpty())
-        return;
-    // A stored file that is gone or unreadable: the pad's own sound, saved with the next save.
-    slot.sound = lumo::allBuiltInSounds[(size_t) pad];
-    slot.builtIn = true;
-    slot.file.clear();
-    slot.name = lumo::soundTitle (slot.sound);
     pads.setBuiltIn (slot.sound, pad);
 }
 
 bool SoundPadBank::assignFile (const juce::File& file, int pad)
 {
-    if (pad < 0 || pad >= lumo::SoundPads::numPads)
+    if (! isPad (pad))
         return false;
     // The engine tries the file before the slot is touched. A refusal returns before the pad's
     // sample is replaced, so the slot and the sound both stay as they were.
@@ -137,7 +143,7 @@
 
 void SoundPadBank::rename (int pad, const juce::String& name)
 {
-    if (pad < 0 || pad >= lumo::SoundPads::numPads)
+    if (! isPad (pad))
         return;
     assigned[(size_t) pad].name = name;
     save();
@@ -145,13 +151,9 @@
 
 void SoundPadBank::useBuiltIn (int pad, lumo::BuiltInSound sound)
 {
-    if (pad < 0 || pad >= lumo::SoundPads::numPads)
+    if (! isPad (pad))
         return;
-    auto& slot = assigned[(size_t) pad];
-    slot.sound = sound;
-    slot.builtIn = true;
-    slot.file.clear();
-    slot.name = lumo::soundTitle (sound);
+    assigned[(size_t) pad] = builtInSlot (sound);
     apply (pad);
     save();
 }
